When reading a PCX picture fails, the program stops with a runtime error that gives only a number and a source line. For a failed seek, size query or missing byte, that line belongs to a shared helper, so different failures look the same. A system error while reading the header is not reported at all. Each of these failures should put one line on standard error saying what was being done, at which byte of the file, and why it failed. The runtime error should name the line that asked for the operation. Error numbers and return values must stay as they are.

The fatal paths here all end in pc::FatalStop, which writes a number and a place to the console. Its file and line parameters default to __builtin_FILE() and __builtin_LINE(), so the place is wherever FatalStop is called. That works when LoadPalette calls it directly, but CheckedSeek, FileSize, AtEndOfFile and ReadFailed each call it from inside their own body. The reported line therefore identifies the helper and says nothing about what the helper was doing for its caller.

ReadNeededByte is the worst case, because it passes only the error to ReadFailed. It is used for the palette marker, for a code byte and for the value byte of a run. Take a file of 1000 bytes whose last byte is 0xC5, reached by the decoder as a code byte. Position 999 is still below the size, so the code byte is read and gives a run of 5, and then the value byte is missing at position 1000. Today that is runtime error 100 at the line of ReadFailed, exactly what a missing palette marker byte would produce.

ReadPcxHeader has a different gap. It folds the error from pc::files::Read into its false return, together with the test of the manufacturer byte. An I/O error and a file that simply is not a PCX picture thus look identical, and the error number is lost at that point.

I want two things: a short description of the failed operation, and the line of the code that asked for it. The line follows the pattern FatalStop already uses. CheckedSeek, FileSize, AtEndOfFile and ReadNeededByte take a trailing line parameter that defaults to __builtin_LINE(), which is evaluated at the call site, and they hand it on. FatalStop also needs its file argument before the line, so I pass __builtin_FILE(), which still names this source file.

The description goes into ReportFailure, which prints the operation, a byte position, the file size if PcxFileSizeKnown is set, and the reason. StopReading calls it with the current read position and then stops. In the 1000-byte example, standard error gets "PCX picture: reading a run's value failed at byte 1000 of 1000: the file is too short". The runtime error keeps number 100 but now carries the line in DecodeLine that wanted the value. A file of 500 bytes, too short for the palette probe, gives "finding the palette marker failed at byte 128 of 500: the file is too short", provided the read position stands right after the 128-byte header.

The byte position needs some care with seeks. When a seek fails, the useful number is the target, since the current read position only says where the program was before. CheckedSeek therefore calls ReportFailure itself with the position it was given, instead of going through StopReading. For a failed read I use PcxFile.position, which probably has not moved when no byte arrived.

I choose standard error over pc::ConsoleWrite. The console is part of the emulated PC and carries the runtime error text, so tests may well compare it. The file layer already documents a standard error line for ambiguous file names, so there is a precedent for this kind of message. Putting the description into the runtime error itself is not possible from here, because FatalStop accepts only a number, a file and a line.

The reason text has two sources. A nonzero error is a system error number, so std::strerror describes it. Zero means that the operation itself succeeded but the bytes were not there, and then the text says that the file is too short. StopReading keeps the present mapping of zero to ShortRead, so the number remains 100 for those cases and the system's own number for the others. ReadPcxHeader reports only when error is nonzero and still returns false. A short or empty file with no system error remains silent there, because the comment in that function treats it as a failed identification and not as a fault.

Performance matters in ReadNeededByte, which is forced inline so that the usual byte stays cheap. Its new arguments are a string literal and a constant line, and they are used only on the unlikely branch, so the inlined fast path should not change. ReportFailure and StopReading are both marked cold and noinline, which keeps the formatting code away from the decoder. The decoder's quiet stop at the end of the file remains quiet, since that is intended behaviour and not a failure.

A test should pin down the truncated run: the number stays 100, and standard error names the run's value and the byte position. A second test can arm a read fault with InjectFault before ReadPcxHeader, then check that it returns false and that the header message appears. It is also worth checking that a marker failure and a run value failure report different source lines. Exact line numbers should not be asserted, because they move whenever the file is edited.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/pc/pc.h"
@@ -20,31 +21,50 @@
 constexpr std::uint64_t PaletteProbeDistance = 1 + PaletteBytes;  // the marker byte, then the palette
 constexpr int ShortRead = 100;
 
-void CheckedSeek(std::uint64_t position) {
-    if (int error = pc::files::Seek(PcxFile, position); error != 0)
-        pc::FatalStop(error);
-}
-
-[[noreturn, gnu::cold, gnu::noinline]] void ReadFailed(int error) { pc::FatalStop(error != 0 ? error : ShortRead); }
+// One line on standard error for a failure of the picture file: what was
+// being done, at which byte, and why it failed. The runtime error has room
+// for a number and a source line only. An error of 0 is a short read.
+[[gnu::cold, gnu::noinline]] void ReportFailure(const char* doing, int error, std::uint64_t at) {
+    std::fprintf(stderr, "PCX picture: %s failed at byte %llu", doing, static_cast<unsigned long long>(at));
+    if (PcxFileSizeKnown)
+        std::fprintf(stderr, " of %llu", static_cast<unsigned long long>(PcxFileSize));
+    std::fprintf(stderr, ": %s\n", error != 0 ? std::strerror(error) : "the file is too short");
+}
+
+// Reports the failure at the read position and ends the program. The line is
+// that of the code that asked, so the helpers below hand their caller's on.
+[[noreturn, gnu::cold, gnu::noinline]] void StopReading(const char* doing, int error,
+                                                        unsigned line = __builtin_LINE()) {
+    ReportFailure(doing, error, PcxFile.position);
+    pc::FatalStop(error != 0 ? error : ShortRead, __builtin_FILE(), line);
+}
+
+// A failed seek is reported with the position it was to reach.
+void CheckedSeek(std::uint64_t position, unsigned line = __builtin_LINE()) {
+    if (int error = pc::files::Seek(PcxFile, position); error != 0) {
+        ReportFailure("seeking", error, position);
+        pc::FatalStop(error, __builtin_FILE(), line);
+    }
+}
 
 // One byte that the picture needs: a missing one is a fatal short read. The
 // decoder takes every byte of the picture through here, so the usual case
 // (the byte is in the read-ahead buffer) stays inline.
-[[gnu::always_inline]] inline std::uint8_t ReadNeededByte() {
+[[gnu::always_inline]] inline std::uint8_t ReadNeededByte(const char* doing, unsigned line = __builtin_LINE()) {
     std::uint8_t byte = 0;
     std::size_t got = 0;
     const int error = pc::files::ReadByte(PcxFile, byte, got);
     if (error != 0 || got != 1) [[unlikely]]
-        ReadFailed(error);
+        StopReading(doing, error, line);
     return byte;
 }
 
 // The picture's size is asked once, when the palette is looked for; the
 // decoder compares its position with it before every code byte.
-std::uint64_t FileSize() {
+std::uint64_t FileSize(unsigned line = __builtin_LINE()) {
     if (!PcxFileSizeKnown) {
         if (int error = pc::files::Size(PcxFile, PcxFileSize); error != 0)
-            pc::FatalStop(error);
+            StopReading("asking for the file size", error, line);
         PcxFileSizeKnown = true;
     }
     return PcxFileSize;
@@ -52,10 +72,10 @@
 
 // The decoder stops quietly at the end of the file, so it asks before each
 // code byte whether one is left.
-bool AtEndOfFile(std::uint64_t size) {
+bool AtEndOfFile(std::uint64_t size, unsigned line = __builtin_LINE()) {
     std::uint64_t position = 0;
     if (int error = pc::files::Position(PcxFile, position); error != 0)
-        pc::FatalStop(error);
+        StopReading("asking for the read position", error, line);
     return position >= size;
 }
 
@@ -74,27 +94,30 @@
     // identification test below rather than stopping the program.
     std::size_t got = 0;
     int error = pc::files::Read(PcxFile, PcxHeader.data(), PcxHeader.size(), got);
+    // The result does not tell a system error from a file of another kind.
+    if (error != 0)
+        ReportFailure("reading the header", error, PcxFile.position);
     return error == 0 && PcxHeader[field::Manufacturer] == ZsoftManufacturer;
 }
 
 bool LoadPalette() {
     std::uint64_t remembered = 0;
     if (int error = pc::files::Position(PcxFile, remembered); error != 0)
-        pc::FatalStop(error);
+        StopReading("asking for the read position", error);
     const std::uint64_t size = FileSize();
 
     // A file shorter than the probe distance puts the probe before its
     // start, where no byte can be read.
     if (size < PaletteProbeDistance)
-        pc::FatalStop(ShortRead);
+        StopReading("finding the palette marker", 0);
     CheckedSeek(size - PaletteProbeDistance);
-    const std::uint8_t marker = ReadNeededByte();
+    const std::uint8_t marker = ReadNeededByte("reading the palette marker");
 
     bool complete = false;
     if (marker == PaletteMarker) {
         std::size_t got = 0;
         if (int error = pc::files::Read(PcxFile, PaletteTable.data(), PaletteTable.size(), got); error != 0)
-            pc::FatalStop(error);
+            StopReading("reading the palette", error);
         complete = got == PaletteTable.size();
         CheckedSeek(remembered);
         for (auto& component : PaletteTable)
@@ -177,10 +200,10 @@
         // the file ends, or a fault is armed.
         if (AtEndOfFile(size))
             return;
-        const std::uint8_t b = ReadNeededByte();
+        const std::uint8_t b = ReadNeededByte("reading a code byte");
         if ((b & RunMark) == RunMark) {
             const std::int32_t count = b & MaxRun;
-            StoreRun(start + x, count, ReadNeededByte());
+            StoreRun(start + x, count, ReadNeededByte("reading a run's value"));
             x += count;
         } else {
             StoreByte(start + x, b);
